Several effector tests in the greying suite can pass on a state that was there before the update they check. The test for an effector that is off relies on switching it on first, yet most of its conditional controls probably stay grey throughout. The two linear maps are checked one straight after the other with the same expectation, and the absolute sizes and the blend controls are never seen going from free back to grey. Make these tests, and those for the radial and custom maps, fail when the module leaves a control as it was. Module behaviour stays the same.

These tests read the greyed state of the host's controls after an update. That state persists: the host changes a control only when the module names it, so `greyed()` returns the result of all updates so far and not of the last one alone. A test therefore shows that an update did something only if the control stood in the opposite state just before. Several tests here don't arrange that.

The clearest case is `anEffectorThatIsOffIsGreyAllButItsSwitch`. Its comment says that turning the effector on and then off makes the greying answer a change. However, the test sets nothing but the switch. The default map is the radial one, and `aRadialMapNeedsNoAngleAndNoLayer` expects five controls to be greyed under that map: angle, custom map layer, tiling, fit and pick source color. With the absolute and color boxes probably unticked by default, the four absolute sizes and the two blend controls stay greyed as well. For those eleven controls the middle update frees nothing, so the final check can't tell whether switching off did any work.

The test also never looks at the state while the effector is on. If the first update had no effect at all and every control but the switch and those without a value was declared greyed, the loop over indices 63 to 92 would still be satisfied. The precondition that the comment relies on has to be a check of its own.

`aLinearMapHasAnAngleToo` has the same flaw in another form. It sets map 5, updates and compares, then sets map 6, updates and compares with the same list. Suppose the module tells the host nothing when the map goes from 5 to 6. The greyed controls are still "Custom Map Layer 1", "Tiling 1", "Fit to Layer 1" and "Pick Source Color 1" from the first round, which is exactly what is expected, so the second round passes without having tested map 6.

The single-map tests start from whatever the controls were declared as. A control that is expected to be greyed may have been greyed from the beginning. The first check in `absoluteGreysTheAbsoluteSizesAndNothingElse` and the first two in `theBlendGoesWithTheColorBox` share this: they see the greyed state before the box is ticked, and the free state after, but never the way back.

For the maps I want starting states that between them put each entry of `mapControls` on both sides. The custom map without fitting greys only size and falloff. The custom map that fits the layer greys angle, position, size and falloff. The linear map greys custom map layer, tiling, fit and pick source color. Angle and position are free in the first and greyed in the second, size and falloff are greyed in the first and free in the third, and the remaining four are free in the first and greyed in the third. Three starts are enough.

So I add a fixture member, `expectGreyedByMap`, that goes through these three starts, switches to the map under test each time and compares with one expected list. Whatever that list says about a control, at least one start has it the other way round. In the example above, map 6 after the fitting custom map would leave angle, position, size and falloff greyed instead of the expected four, and the check fails. The message names both the map and the start, because the same expectation now runs three times.

A simpler way would be to insert one different map before each check. The fitting custom map is the exact complement of the linear maps, so that would do for them. The radial map has no such complement here: it greys the angle and frees the position, while each of the three starts gives those two controls the same state. One shared set of starts also spares each test from picking its own. Starting the host afresh for every map would only bring back the declared state, whose greying these tests shouldn't depend on.

When the starting map equals the map under test, that round shows little, since nothing has to change. I keep it rather than skip it: the other two rounds still start each control at least once from the opposite of what is expected. For the custom map without fitting, angle and position come from greyed in the fitting start, and size, falloff and the four layer controls come from the opposite state in the linear start. Repeating the same settings must also be harmless, which is worth having.

The switch test needs effector 2 with as much free as possible. I tick "Absolute 2" and "Color 2", and untick "Fit to Layer 2" explicitly so that the angle is free under the custom map whatever the default is. No single map frees everything, because size and falloff are never free together with the custom map's layer controls. So the test goes through map 1 and map 5, turning the effector on and off under each. While it is on, map 1 must leave only "Size 2" and "Falloff 2" greyed among the fourteen dependent controls, and map 5 only the four layer controls. Each of the fourteen is thus seen free at least once immediately before the switch goes off.

I check those fourteen by name and not by walking the index range for anything free. The range also holds controls without a value, and a named list states exactly which ones have a condition beyond the switch. The index loop keeps its bounds and its rule for the switch and for valueless controls; it merely runs after each of the two maps and reports the map along with the control's name.

For the absolute sizes and the blend the remedy is short: untick the box again, update, and repeat the greyed expectation. At that point the preceding check has just established that the controls are free, so only the last update can grey them. The existing checks stay in place. All new expectations are ones the tests already state for effector 1, or the same rules applied to effector 2, so the module as it stands should satisfy them; what must be confirmed is that effector 2 follows them in the same way.

@@ -66,6 +66,9 @@
     return result;
   }
 
+  /// Expects exactly these of mapControls to be greyed by effector 1's map, whatever the map was before.
+  void expectGreyedByMap(int32_t map, bool fit, const std::vector<std::string>& expected);
+
   standin::ParameterValues values;
 };
 
@@ -74,6 +77,20 @@
                                               "Falloff 1",      "Custom Map Layer 1", "Tiling 1",
                                               "Fit to Layer 1", "Pick Source Color 1"};
 
+void Greying::expectGreyedByMap(int32_t map, bool fit, const std::vector<std::string>& expected) {
+  // Among these three starts each of mapControls is free at least once and greyed at least once, so
+  // a control that the map under test leaves as it was is wrong after at least one of them.
+  const std::vector<std::pair<int32_t, bool>> starts = {{1, false}, {1, true}, {5, false}};
+  for (const auto& [startMap, startFit] : starts) {
+    turnOn(startMap, startFit);
+    update();
+    turnOn(map, fit);
+    update();
+    EXPECT_EQ(greyed(mapControls), expected)
+        << "map " << map << " after map " << startMap << (startFit ? " that fits the layer" : "");
+  }
+}
+
 TEST_F(Greying, aMaskOfNoneGreysItsLayerAndItsInversion) {
   values.setPopup("Mask", maskNone);
   update();
@@ -96,50 +113,57 @@
 }
 
 TEST_F(Greying, anEffectorThatIsOffIsGreyAllButItsSwitch) {
-  // Turning the effector on and then off makes the greying below answer a change rather than come
-  // from the defaults.
-  values.setCheckbox("Enable Effector 2", true);
-  update();
-  values.setCheckbox("Enable Effector 2", false);
-  update();
-  for (int32_t index = 63; index <= 92; ++index) {
-    const Control& control = *host.control(standin::ByIndex{index});
-    // Controls without a value are never greyed, so they stay free along with the switch.
-    const bool stays = control.name == "Enable Effector 2" || !control.hasValue();
-    EXPECT_EQ(control.greyed(), !stays) << control.name;
+  // The controls that need more than the switch to be free: a map, the absolute box or the color box.
+  const std::vector<std::string> dependent = {
+      "Angle 2",        "Position 2",          "Size 2",     "Falloff 2",    "Custom Map Layer 2", "Tiling 2",
+      "Fit to Layer 2", "Pick Source Color 2", "ABS Size 2", "ABS Aspect 2", "ABS Rotation 2",     "ABS Opacity 2",
+      "Blend Mode 2",   "Blend Color 2"};
+  values.setCheckbox("Fit to Layer 2", false);
+  values.setCheckbox("Absolute 2", true);
+  values.setCheckbox("Color 2", true);
+  // No map frees all of them, but each is free with one of these two. Turning the effector on and
+  // then off so makes the greying below answer a change rather than come from the defaults.
+  const std::vector<std::pair<int32_t, std::vector<std::string>>> greyedWhileOn = {
+      {1, {"Size 2", "Falloff 2"}},
+      {5, {"Custom Map Layer 2", "Tiling 2", "Fit to Layer 2", "Pick Source Color 2"}}};
+  for (const auto& [map, expected] : greyedWhileOn) {
+    values.setPopup("Effect Map 2", map);
+    values.setCheckbox("Enable Effector 2", true);
+    update();
+    EXPECT_EQ(greyed(dependent), expected) << "map " << map;
+    values.setCheckbox("Enable Effector 2", false);
+    update();
+    for (int32_t index = 63; index <= 92; ++index) {
+      const Control& control = *host.control(standin::ByIndex{index});
+      // Controls without a value are never greyed, so they stay free along with the switch.
+      const bool stays = control.name == "Enable Effector 2" || !control.hasValue();
+      EXPECT_EQ(control.greyed(), !stays) << control.name << ", map " << map;
+    }
   }
 }
 
 TEST_F(Greying, aRadialMapNeedsNoAngleAndNoLayer) {
-  turnOn(3);
-  update();
   const std::vector<std::string> expected = {"Angle 1", "Custom Map Layer 1", "Tiling 1", "Fit to Layer 1",
                                              "Pick Source Color 1"};
-  EXPECT_EQ(greyed(mapControls), expected);
+  expectGreyedByMap(3, false, expected);
 }
 
 TEST_F(Greying, aLinearMapHasAnAngleToo) {
   const std::vector<std::string> expected = {"Custom Map Layer 1", "Tiling 1", "Fit to Layer 1", "Pick Source Color 1"};
   // Items 5 and 6 of the map popup must grey exactly the same controls.
   for (const int32_t linear : {5, 6}) {
-    turnOn(linear);
-    update();
-    EXPECT_EQ(greyed(mapControls), expected) << linear;
+    expectGreyedByMap(linear, false, expected);
   }
 }
 
 TEST_F(Greying, aCustomMapOfItsOwnSizeHasAPlaceAndAnAngle) {
-  turnOn(1, false);
-  update();
   const std::vector<std::string> expected = {"Size 1", "Falloff 1"};
-  EXPECT_EQ(greyed(mapControls), expected);
+  expectGreyedByMap(1, false, expected);
 }
 
 TEST_F(Greying, aCustomMapThatFitsTheLayerHasNone) {
-  turnOn(1, true);
-  update();
   const std::vector<std::string> expected = {"Angle 1", "Position 1", "Size 1", "Falloff 1"};
-  EXPECT_EQ(greyed(mapControls), expected);
+  expectGreyedByMap(1, true, expected);
 }
 
 TEST_F(Greying, absoluteGreysTheAbsoluteSizesAndNothingElse) {
@@ -152,6 +176,10 @@
   values.setCheckbox("Absolute 1", true);
   update();
   EXPECT_EQ(greyed(names), std::vector<std::string>{});
+  // The sizes may have been greyed before the first update too; now they come from being free.
+  values.setCheckbox("Absolute 1", false);
+  update();
+  EXPECT_EQ(greyed(names), expected);
 }
 
 TEST_F(Greying, theBlendGoesWithTheColorBox) {
@@ -163,6 +191,11 @@
   update();
   EXPECT_FALSE(host.control("Blend Mode 1")->greyed());
   EXPECT_FALSE(host.control("Blend Color 1")->greyed());
+  // Both were free just now, so only this update can have greyed them.
+  values.setCheckbox("Color 1", false);
+  update();
+  EXPECT_TRUE(host.control("Blend Mode 1")->greyed());
+  EXPECT_TRUE(host.control("Blend Color 1")->greyed());
 }
 
 TEST_F(Greying, followsThePlainRulesForAnySettings) {
